A USB serial adapter without a product name is described with the name and serial number of the hub above it, or not at all. Describe such an adapter by its own vendor and product ids, as in "USB 1a86:7523", with its own serial number, so users can recognise it.

ReadUsbParent climbs from the tty's device folder and stops at the first folder with a `product` file. A USB device only has that attribute if it supplies a product string, and some cheap adapters supply none. For those the `continue` skips the adapter's own folder and the loop goes on to its parents. A hub above usually does have a `product` file, so its name and serial number end up in `info`. If no folder above has one either, both fields stay empty. The port list appends the description to the label, so the user sees either a wrong name or no description.

sysfs gives every USB device folder `idVendor` and `idProduct`, whether or not there is a product string. Interface folders and PCI folders do not have that pair, so it marks the device folder reliably. I let the walk stop at a folder that has both ids or a `product` file. Keeping the `product` condition matters, because a small sysfs tree built for a test probably contains only `product` and `serial`, and such a tree must still work. Simply stopping at the ids and leaving the product empty would avoid the hub's name, but would often leave nothing to show.

Take an adapter folder `1-2` with `idVendor` 1a86, `idProduct` 7523 and no `product`, below `usb1` with the product "xHCI Host Controller" and the serial "0000:00:14.0". Today `info` gets those two hub values. With the change the walk stops at `1-2`, `info.product` becomes "USB 1a86:7523", and `info.serial` is empty unless the adapter has a serial of its own. If `1-2` does have a `product` file with a name in it, that name is used as before.

An empty `product` file next to both ids also gives the id text. If one id is missing, ReadUsbId returns an empty string, and the `product` file alone decides, as it does now. A test should pin down the nameless adapter below a named hub, including that the hub's serial does not leak through, and a named adapter whose ids are present but must not replace its name.

@@ -31,8 +31,17 @@
   return ec ? fs::path() : real;
 }
 
+// The vendor and product ids of a USB device folder as "USB 1a86:7523", ""
+// when either is missing. Every USB device has both, with or without a name.
+std::string ReadUsbId(const fs::path& folder) {
+  const std::string vendor = ReadAttribute(folder / "idVendor");
+  const std::string product = ReadAttribute(folder / "idProduct");
+  if (vendor.empty() || product.empty()) return {};
+  return "USB " + vendor + ":" + product;
+}
+
 // The USB device folder above the tty's device folder: the first folder up
-// the chain that carries a product name. The walk stays inside sysfs.
+// the chain that carries USB ids or a product name. The walk stays inside sysfs.
 void ReadUsbParent(const fs::path& ttyDevice, const fs::path& sysRoot, SerialDeviceInfo& info) {
   const std::string root = sysRoot.string();
   // The walk stops once the path is no longer than the sysfs root, so it never reads attribute
@@ -40,8 +49,11 @@
   for (fs::path folder = ttyDevice; !folder.empty() && folder.string().size() > root.size();
        folder = folder.parent_path()) {
     std::error_code ec;
-    if (!fs::exists(folder / "product", ec)) continue;
+    const std::string usbId = ReadUsbId(folder);
+    // Stopping at the ids keeps a nameless adapter from taking the name of the hub above it.
+    if (usbId.empty() && !fs::exists(folder / "product", ec)) continue;
     info.product = ReadAttribute(folder / "product");
+    if (info.product.empty()) info.product = usbId;
     info.serial = ReadAttribute(folder / "serial");
     return;
   }
